The pause window can lose track of the phase the game was in before the pause. If open() runs while the game is already paused, the pause itself becomes the phase to return to. Resuming then hides the window but leaves the game paused. Also, touchEnded() restores the saved phase for a touch outside the window even when no pause is running, so an outdated phase can overwrite the current one. A paused game should always resume where the player left it, an outside touch should change nothing unless the game is paused, and going home should judge the tutorial by the phase that was paused.

The pause depends on one value in the model, savedPhase(). open() copies the current phase into it, sets STATE_PAUSE and shows the window. menuResume() and touchEnded() copy it back into the phase and hide the window. That value means "the phase to resume to" only while the game is in STATE_PAUSE, but the present code respects this in menuResume() alone.

The first fault is in open(), which saves game.phase() without looking at it. Suppose the game is in STATE_PLAY and open() runs twice. The first call saves STATE_PLAY and sets STATE_PAUSE. The second call saves STATE_PAUSE over STATE_PLAY, and the real phase is lost. menuResume() then passes its check, sets the phase to STATE_PAUSE again and hides the window. The game is now paused with no window on screen, and another resume only repeats the same assignment.

The usual route does not lead there, because gamePause() opens the window only from a pausable phase, and STATE_PAUSE is not one. But open() is public and makes no such demand of its callers. Resuming a kept game probably goes through it directly, which still has to be checked. A function that destroys its own saved state on a second call should protect that state itself.

The second fault is in touchEnded(). It tests only whether the point is outside the window, then hides the window and writes the saved phase into the model. menuResume() does the same job but first checks for STATE_PAUSE. Take a game that was paused in STATE_PLAY and has since moved on to STATE_TO_TITLE. A touch ending outside the window would put STATE_PLAY back in the middle of the return to the title. The layer routes touches by phase, so this probably does not happen in normal play, but the two ways of resuming should not follow different rules.

I want the rule stated once, so I put both transitions into two small functions local to this file. enterPause() does nothing when the phase is already STATE_PAUSE, and otherwise saves the phase and sets STATE_PAUSE. leavePause() returns false without touching the model when the game is not paused, and otherwise restores the saved phase and returns true. Both need only the public interface of puzzle::Game, so the class declaration stays as it is. I could have touchEnded() call menuResume() instead, but that is the resume button's handler, and I prefer that both share the transition rather than that one depend on the other.

With these in place, the first example ends correctly. The second open() leaves STATE_PLAY saved, and menuResume() returns the game to STATE_PLAY and hides the window. open() still calls show() in every case, so a repeated call leaves the window visible as it does now. In the second example leavePause() returns false, the phase stays STATE_TO_TITLE, and the window's visibility is left alone. During a real pause, an outside touch still resumes and hides the window. The phase is now set before the window is hidden, where touchEnded() does it the other way round today, but nothing runs between the two steps.

Going home also reads the saved phase, to tell returnToTitle() whether the score bar comes back. It does so after setting STATE_TO_TITLE and calling SaveInfo(), when the pause is already over. I would rather take the answer just before the phase changes and pass it on afterwards. For a normal pause the result is the same: false for STATE_TUTORIAL and true for any other saved phase. The guard in enterPause() matters here as well, because a second open() in the tutorial currently leaves STATE_PAUSE saved, and the score bar is then told to return although it never left.

I considered refusing the repeated call in the model's setSavedPhase() instead. That setter is a plain assignment which other screens may use for their own purposes, so a pause rule does not belong there. The order of SaveInfo() and setPickupPending(false) is a separate matter, and I keep it.

A test should open the pause twice from STATE_PLAY, resume, and expect STATE_PLAY with the window hidden. The same double opening from STATE_TUTORIAL should resume to STATE_TUTORIAL. Another should end a touch outside the window in STATE_TO_TITLE and expect the phase to be unchanged, with a matching case in STATE_PAUSE that does resume. TitleMain hands out its pause screen as const, so how a test reaches open() and touchEnded() directly still needs settling.

@@ -3,6 +3,28 @@
 
 #include "game/TitleMain.h"
 #include "game/screens/ScreenKit.h"
+
+namespace {
+
+// The model's saved phase is the phase to resume to only while the phase is STATE_PAUSE.
+// The window enters and leaves the pause through these two, which keep to that.
+
+// The current phase saved, then STATE_PAUSE. A game already paused keeps the phase it has
+// saved: saving again would make the pause itself the phase to resume to.
+void enterPause(puzzle::Game& game) {
+    if (game.phase() == STATE_PAUSE) return;
+    game.setSavedPhase(game.phase());
+    game.setPhase(STATE_PAUSE);
+}
+
+// Back to the saved phase; false, with nothing changed, when the game is not paused.
+bool leavePause(puzzle::Game& game) {
+    if (game.phase() != STATE_PAUSE) return false;
+    game.setPhase(game.savedPhase());
+    return true;
+}
+
+}  // namespace
 
 void PauseScreen::PauseInit() {
     build(6);
@@ -33,23 +55,18 @@
 }
 
 void PauseScreen::open() {
-    puzzle::Game& game = layer_.model();
-    game.setSavedPhase(game.phase());
-    game.setPhase(STATE_PAUSE);
+    enterPause(layer_.model());
     show();
 }
 
 void PauseScreen::menuResume() {
-    puzzle::Game& game = layer_.model();
-    if (game.phase() != STATE_PAUSE) return;
-    game.setPhase(game.savedPhase());
-    hide();
+    if (leavePause(layer_.model())) hide();
 }
 
 void PauseScreen::touchEnded(ox::Vec2 point) {
     if (!outsideWindowArea(point)) return;
-    hide();
-    layer_.model().setPhase(layer_.model().savedPhase());
+    // Once the pause is over the saved phase is out of date, and the touch changes nothing
+    if (leavePause(layer_.model())) hide();
 }
 
 // ============================================================================
@@ -70,10 +87,12 @@
     hide();
     layer.nodes_.titleGuide->setVisible(true);
 
+    // In the tutorial the score bar never left its title position, so it does not return.
+    // Read before the pause ends, while the saved phase is still the one it interrupted.
+    const bool scoreBarReturns = game.savedPhase() != STATE_TUTORIAL;
     game.setPhase(STATE_TO_TITLE);
     layer.SaveInfo();
     game.setPickupPending(false);
 
-    // In the tutorial the score bar never left its title position, so it does not return.
-    layer.returnToTitle(game.savedPhase() != STATE_TUTORIAL);
+    layer.returnToTitle(scoreBarReturns);
 }
